The verdict for a wrongly shown picture should give reasons that really explain the screen. Today an EXIF orientation or an offset GIF frame is named as the whole cause without being checked, so a gAMA or a second fault in the same file goes unmentioned. Worse, a PNG whose orientation keeps its size is judged against unturned pixels and can pass as "shows exactly". Judge such a PNG as viewers turn it, name the other causes that apply alongside orientation or frame offset, and say so when these do not fully explain the screen. Keep existing wordings.

The verdict has two jobs: to say whether the LCD holds what a viewer shows, and, if it does not, to say why. The second job is done by a chain of `if` and `else if` branches at the end of `judgeLoaded`, and the branches do not share one standard of proof. The gamma branch and the branch for a 32-bit BMP with zero fourth bytes each run `compareScreen` again, against the plain decode, before they speak. The orientation and GIF frame branches speak as soon as `turned_by_orientation` or `frame` is set.

This matters because the chain stops at its first hit. If a picture is turned by EXIF and something else is wrong as well, the user reads about the orientation only. The user then corrects the orientation, runs the preview again and meets the second fault. The verdict should either explain the whole screen or admit that it does not.

There is also a plain error one step earlier. `asLibpngShowsIt` returns libpng's own reading of a PNG, and the caller puts it in place of `viewed.rgba`. libpng does not apply the EXIF orientation, whereas `decodeIndependently` does, through `tools::turnUpright`. The only guard is the comparison of width and height. That guard catches a quarter turn of an oblong picture, but not a half turn, a mirroring, or any turn of a square one.

Take a 100x100 PNG with orientation 3, white in its left half and black in its right half. The image library ignores the orientation, so the screen holds 0xffff at 0,0. The second decode is turned and is black there, provided ImageMagick reports the orientation for a PNG, which it probably does from the eXIf chunk. libpng's unturned pixels have the same 100x100 size, so today they replace the turned ones, nothing differs, and the verdict is "shows exactly" with status 0. With the change the turned pixels stay, the screen should hold 0x0000 at 0,0, and the verdict names the orientation and returns 3.

The remedy for that error belongs in `asLibpngShowsIt` itself, next to its refusal of files with an iCCP chunk. It gives nothing for a file that was turned, and the caller then falls back on the second decode, with the gAMA correction where one applies. An oblong PNG with a quarter turn already takes this path today, so I am not inventing a new one. I could turn libpng's pixels too, but that needs a second implementation of eight orientations for little gain.

To confirm the orientation and the frame, I need the picture as the image library draws it, before it is placed on its logical screen and before it is turned. `decodeIndependently` has that state for a moment, straight after `readThePicture`, and then overwrites it. I keep it as `as_stored`, beside the upright picture, which I call `shown`. Both are the same small type, `DecodedPixels`, so `compareScreen` can take either one.

`compareScreen` never looks beyond `kScreenWidth` by `kScreenHeight`, so `as_stored` needs no more than that corner. At four bytes a pixel this is 307200 bytes at most, against 96 million bytes for a full copy of a picture at the 24 million pixel limit. The judging runs in a child with a memory limit, so the difference is worth having. The temporary `Magick::Image` lives in its own block and is released before the placing and turning begin. It goes through `asSrgbSamples` as the judged picture does, so that the two hold comparable samples.

The explanation moves into a function, `whyItDiffers`, which collects causes instead of stopping at the first. If the screen matches `shown` and the file has a gamma to correct, the gamma is the whole story, exactly as today. The zero fourth byte of a BMP works in the same way. I test these two first, because a match with the upright picture also proves that the turning and the placing make no difference on the screen.

Otherwise the orientation and the frame are collected, and the screen is compared with `as_stored`. If it matches, they account for the geometry and only the gamma can be left over. If it does not match, the XCF and grey tRNS explanations are tried next, as they are today for a picture with neither orientation nor frame offset. Where neither fits, the verdict says that the screen differs from the picture as the file stores it. A picture with no orientation and no frame offset keeps the present general sentence.

The gamma needs one more check when it joins an orientation. A picture of pure black and white looks the same under any gamma, and naming the gAMA there would be false. So I correct a copy of `as_stored` and name the gamma only if the screen no longer matches it. The correction loop is then needed twice, and it becomes `correctGamma`, which leaves every fourth byte, the alpha, alone as the present loop does.

As an example, take a 40x20 PNG with orientation 6, a gAMA of 1.0 and every sample at 128. The screen holds 0x8410 in a 40x20 block. The upright picture is 20x40, so the present gamma branch does not match and the verdict gives the orientation alone. Under the new code the screen matches `as_stored`, while the corrected copy has samples of about 186, which are 0xbdd7 on the screen. The gamma is therefore added after "; besides, ", with the word "brighter", since 1.0 times 2.2 is above 1.

I considered suppressing the orientation or frame sentence when `as_stored` does not match. That would throw away a true statement, because viewers do turn or place such a picture, whatever else is wrong. Keeping the sentence first and adding to it is more useful, and it leaves the existing wordings intact for anyone who searches the output for them. The pixel count and the way out still follow the explanation.

Tolerances need no new rule. `whyItDiffers` receives the same `lossy` value as the main comparison, so a turned JPEG is confirmed within 2 steps, and a file with samples deeper than 8 bits within 1. The callers are not touched either: `judgeInChild` keeps its signature, and the preview still takes its status from it. That status changes only for a turned PNG that was wrongly passed as exact.

Tests should pin down the square PNG with orientation 3, which must return 3 and name the orientation, and the 40x20 PNG, which must name both the orientation and the gAMA. A black and white version of the second should name the orientation only. A grey PNG with tRNS and an orientation should give both sentences, joined by "besides". An offset GIF frame and a turned JPEG that are otherwise sound should read exactly as they do now, without any addition.

@@ -32,15 +32,30 @@
 // 8-bit RGBA, or nothing where neither reads it, or reads it larger than any
 // picture a tool here takes, with what the decoder said in `why`.
 constexpr long kMaxPixels = tools::kPrepareMaxPixels;
-struct SecondDecode {
+struct DecodedPixels {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+};
+struct SecondDecode {
+    DecodedPixels shown;  // placed and turned upright, as viewers show it
+    // Its top-left corner, no more than the screen holds, before it was placed
+    // or turned: the image library does neither.
+    DecodedPixels as_stored;
     int depth = 8;  // bits a sample in the file
     // A GIF frame placed on its logical screen, as viewers show it.
     std::optional<tools::FrameOnItsScreen> frame;
     // The EXIF orientation it was turned upright by, as viewers turn it.
     int turned_by_orientation = 0;
 };
+
+// The top-left `width` by `height` pixels of the image.
+DecodedPixels pixelsOf(Magick::Image &image, int width, int height)
+{
+    DecodedPixels pixels{width, height, {}};
+    pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    image.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.rgba.data());
+    return pixels;
+}
 
 std::optional<SecondDecode> decodeIndependently(const std::filesystem::path &path, std::string &why)
 {
@@ -55,15 +70,19 @@
             why = "it finds no picture of at most " + std::to_string(kMaxPixels / 1000000) + " million pixels";
             return std::nullopt;
         }
+        DecodedPixels as_stored;
+        {
+            Magick::Image stored = image;
+            tools::asSrgbSamples(stored);
+            as_stored = pixelsOf(stored, std::min(static_cast<int>(stored.columns()), kScreenWidth),
+                                 std::min(static_cast<int>(stored.rows()), kScreenHeight));
+        }
         const std::optional<tools::FrameOnItsScreen> frame = tools::placeOnItsLogicalScreen(image);
         const int turned_by = tools::turnUpright(image);
         // The gamma is dealt with by what is said of it.
         tools::asSrgbSamples(image);
-        SecondDecode decoded{static_cast<int>(image.columns()), static_cast<int>(image.rows()), {},
-                             static_cast<int>(image.depth()), frame, turned_by};
-        decoded.rgba.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 4);
-        image.write(0, 0, decoded.width, decoded.height, "RGBA", Magick::CharPixel, decoded.rgba.data());
-        return decoded;
+        return SecondDecode{pixelsOf(image, static_cast<int>(image.columns()), static_cast<int>(image.rows())),
+                            std::move(as_stored), static_cast<int>(image.depth()), frame, turned_by};
     } catch (const std::exception &error) {
         why = error.what();
         return std::nullopt;
@@ -89,7 +108,7 @@
 // over black and cut to 5, 6 and 5 bits, at the top-left corner and clipped.
 // A partly transparent pixel may be a step off: the library blends with its
 // own rounding. JPEG decoders differ by up to `lossy` steps.
-ScreenCheck compareScreen(const Screen &screen, const SecondDecode &file, int lossy)
+ScreenCheck compareScreen(const Screen &screen, const DecodedPixels &file, int lossy)
 {
     ScreenCheck check;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -124,9 +143,12 @@
 // shares no colour code with prepare, so that a fault in one is never
 // confirmed by the other. Nothing for a file with an ICC profile, which a
 // colour-managed viewer takes over gAMA and libpng does not read, or for one
-// libpng refuses, or that it reads at another size than the second decoder.
+// libpng refuses, or that it reads at another size than the second decoder,
+// or that viewers turn by its EXIF orientation, which libpng does not.
 std::optional<std::vector<std::uint8_t>> asLibpngShowsIt(const std::string &bytes, const SecondDecode &file)
 {
+    if (file.turned_by_orientation != 0)
+        return std::nullopt;
     const std::vector<tools::PngChunk> chunks = tools::pngChunksBeforeThePixels(bytes);
     if (chunks.empty() || std::any_of(chunks.begin(), chunks.end(), [](const auto &chunk) { return chunk.type == "iCCP"; }))
         return std::nullopt;
@@ -144,7 +166,7 @@
     // 16-bit samples without a gAMA are sRGB, as viewers take them (the
     // simplified reading would otherwise take them as linear light).
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    if (static_cast<int>(png.width) != file.width || static_cast<int>(png.height) != file.height) {
+    if (static_cast<int>(png.width) != file.shown.width || static_cast<int>(png.height) != file.shown.height) {
         png_image_free(&png);
         return std::nullopt;
     }
@@ -221,6 +243,86 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+// The samples as a colour-managed viewer shows them; the alpha is no colour.
+void correctGamma(DecodedPixels &pixels, double gamma)
+{
+    for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
+        if (i % 4 != 3)
+            pixels.rgba[i] = tools::asAViewerShows(pixels.rgba[i], gamma);
+}
+
+std::string gammaCause(double gamma)
+{
+    char said[200];
+    std::snprintf(said, sizeof said,
+                  "the file's gAMA %.5f says how its samples are to be shown, and a colour-managed viewer shows "
+                  "them %s than the device, which shows the samples as they are",
+                  gamma, gamma * 2.2 > 1 ? "brighter" : "darker");
+    return said;
+}
+
+std::string frameCause(const tools::FrameOnItsScreen &frame)
+{
+    char said[200];
+    std::snprintf(said, sizeof said,
+                  "the GIF's first frame sits at %ld,%ld on its %zux%zu logical screen, where viewers show it; "
+                  "the image library draws the frame alone at 0,0",
+                  frame.x, frame.y, frame.screen_width, frame.screen_height);
+    return said;
+}
+
+// What is known of a picture that may have the device show it otherwise than
+// viewers do, besides its place and its orientation.
+struct Traits {
+    std::optional<double> gamma;  // to correct
+    bool zero_fourth_bytes = false;
+    bool nothing_drawn = false;  // the image library's decode is all clear
+};
+
+// Why the screen differs from what viewers show: a cause that the screen
+// bears out, or several where one does not account for all of it.
+std::string whyItDiffers(const std::string &format, const std::string &bytes, const Screen &screen,
+                         const SecondDecode &file, const Traits &traits, int lossy)
+{
+    const auto holds = [&](const DecodedPixels &pixels) {
+        return compareScreen(screen, pixels, lossy).differing == 0;
+    };
+    // Where the screen holds the upright picture, neither its place nor its
+    // orientation makes a difference.
+    if (traits.gamma && holds(file.shown))
+        return gammaCause(*traits.gamma);
+    if (traits.zero_fourth_bytes && holds(file.shown))
+        return "the fourth byte of this 32-bit BMP is 0 in every pixel; viewers show the picture opaque, and "
+               "the image library takes that byte as alpha and leaves the screen black";
+    std::vector<std::string> causes;
+    if (file.turned_by_orientation != 0)
+        causes.push_back("the file's EXIF orientation (" + std::to_string(file.turned_by_orientation) +
+                         ") has viewers turn it upright; the image library ignores it, so the LCD shows it turned");
+    if (file.frame)
+        causes.push_back(frameCause(*file.frame));
+    if (causes.empty() || !holds(file.as_stored)) {
+        if (format == "XCF" && traits.nothing_drawn)
+            causes.push_back("the image library loads this XCF with every pixel fully transparent, so the LCD stays "
+                             "black where GIMP shows its visible layers");
+        else if (isGreyPngWithTransparentColour(bytes))
+            causes.push_back("a grey PNG with a transparent colour (tRNS) is decoded by the image library as grey and "
+                             "alpha labelled red and green, so grey shows as red, alpha as green and blue as 0");
+        else
+            causes.push_back(causes.empty() ? "what the screen shows differs from what the file holds"
+                                            : "the screen differs from the picture as the file stores it");
+    } else if (traits.gamma) {
+        // Named only where it shows: black and white stay as they are.
+        DecodedPixels corrected = file.as_stored;
+        correctGamma(corrected, *traits.gamma);
+        if (!holds(corrected))
+            causes.push_back(gammaCause(*traits.gamma));
+    }
+    std::string said;
+    for (const std::string &cause : causes)
+        said += (said.empty() ? "" : "; besides, ") + cause;
+    return said;
+}
+
 // The verdict on a picture the program loaded: the screen it drew in its
 // first cycle against what the file holds, decoded independently. 0 when it
 // shows as it should.
@@ -265,13 +367,11 @@
     // show other colours than its samples, those are what the screen is
     // judged against.
     const std::optional<double> gamma = tools::pngGammaToCorrect(bytes);
-    SecondDecode viewed = *file;
+    DecodedPixels viewed = file->shown;
     if (std::optional<std::vector<std::uint8_t>> shown = asLibpngShowsIt(bytes, *file))
         viewed.rgba = std::move(*shown);
     else if (gamma)
-        for (std::size_t i = 0; i < viewed.rgba.size(); ++i)
-            if (i % 4 != 3)
-                viewed.rgba[i] = tools::asAViewerShows(viewed.rgba[i], *gamma);
+        correctGamma(viewed, *gamma);
     const bool zero_fourth_bytes = tools::isBmpWithAnAllZeroFourthByte(bytes);
     if (zero_fourth_bytes)
         for (std::size_t i = 3; i < viewed.rgba.size(); i += 4)
@@ -292,35 +392,9 @@
             std::cout << gain << '\n';
         return 0;
     }
-    std::cout << "verdict: shows in wrong colours: ";
-    if (gamma && compareScreen(first_cycle, *file, lossy).differing == 0) {
-        char said[200];
-        std::snprintf(said, sizeof said,
-                      "the file's gAMA %.5f says how its samples are to be shown, and a colour-managed viewer shows "
-                      "them %s than the device, which shows the samples as they are",
-                      *gamma, *gamma * 2.2 > 1 ? "brighter" : "darker");
-        std::cout << said;
-    } else if (file->turned_by_orientation != 0) {
-        std::cout << "the file's EXIF orientation (" << file->turned_by_orientation
-                  << ") has viewers turn it upright; the image library ignores it, so the LCD shows it turned";
-    } else if (file->frame) {
-        char said[200];
-        std::snprintf(said, sizeof said,
-                      "the GIF's first frame sits at %ld,%ld on its %zux%zu logical screen, where viewers show it; "
-                      "the image library draws the frame alone at 0,0",
-                      file->frame->x, file->frame->y, file->frame->screen_width, file->frame->screen_height);
-        std::cout << said;
-    } else if (zero_fourth_bytes && compareScreen(first_cycle, *file, lossy).differing == 0)
-        std::cout << "the fourth byte of this 32-bit BMP is 0 in every pixel; viewers show the picture opaque, and "
-                     "the image library takes that byte as alpha and leaves the screen black";
-    else if (format == "XCF" && nothing_drawn)
-        std::cout << "the image library loads this XCF with every pixel fully transparent, so the LCD stays black "
-                     "where GIMP shows its visible layers";
-    else if (isGreyPngWithTransparentColour(bytes))
-        std::cout << "a grey PNG with a transparent colour (tRNS) is decoded by the image library as grey and "
-                     "alpha labelled red and green, so grey shows as red, alpha as green and blue as 0";
-    else
-        std::cout << "what the screen shows differs from what the file holds";
+    const Traits traits{gamma, zero_fourth_bytes, nothing_drawn};
+    std::cout << "verdict: shows in wrong colours: "
+              << whyItDiffers(format, bytes, first_cycle, *file, traits, lossy);
     char where[160];
     std::snprintf(where, sizeof where, " (%ld of %d pixels; at %d,%d the screen holds 0x%04x for 0x%04x)",
                   check.differing, kScreenWidth * kScreenHeight, check.x, check.y, check.shown, check.wanted);
